The session tests check that a running case-list build is stopped in only one way, by closing the session. Cancelling the job and opening another project during a build are untested, although both must also stop the walk. Nothing checks that a cancelled build leaves the project and its list alone, that a refused job leaves the running one in charge, or that the session's generation marks results as stale. The held-build test also waits forever if its walk ends early. Cover these cases, and make that wait end, so regressions show as failures.

The test that closes a session in the middle of a build does all its threading by hand. It creates a `HeldProgress`, passes `beginJob` a callback that sets `cancelled`, starts a `std::thread` that runs `BuildRecordList` and then `endJob`, polls `reached`, and joins the thread after `close`. That works for one route out of a running build. The session has two more routes, `cancelJobAndWait` and a second `open`, and neither is exercised while a walk is running.

The only existing call to `cancelJobAndWait` is in `OneJobAtATime`, where no job is running and the call returns at once. The branch that asks a job to stop and waits for it is therefore reached only indirectly, if `close` uses it, which it probably does. Likewise, the second `open` in the announcement test happens with no job running. It pins the order of the signals but says nothing about a walk that is still reading the first project's table.

Both routes rest on the documented rule that whatever closes or changes the project first asks the running job to stop and waits for it. If `open` ever skipped that step, a worker could read a table that has already been destroyed. That kind of fault shows up as a rare crash rather than a wrong value, so I want a test that holds the walk at a known point and then acts.

Copying the thread code into two more tests would also copy its weaknesses. The polling loop tests only `progress.reached`, so if the walk returned before its first positive update, the loop would spin forever. The thread is also a plain local variable, so leaving the test early while it is joinable would end the whole process through `std::terminate`. At present no fatal assertion stands between the start of the thread and the join, but the new tests need one there.

I therefore put the held walk into a small struct, `HeldBuild`, next to `HeldProgress`. Its `start` begins the job, launches the thread and waits until the walk is either held or over. It returns false if the job is refused or the walk ends without being held, so `ASSERT_TRUE(build.start())` reports a failure where the present loop would hang. Its destructor sets `cancelled` and joins, which makes a fatal assertion safe at any point. A `HeldBuild` has to be declared after the session, because it must be destroyed before the object its thread reads, and the comment on the struct says so.

The order of the last two statements on the worker thread matters. `ended` is set before `endJob`, and `endJob` is what lets a waiting caller go on. When `close`, `open` or `cancelJobAndWait` returns, `ended` must already be true. With the opposite order, the check would race with the worker and could fail now and then in a correct program. `jobRunning()` alone is a weaker check, since it reports only the session's own flag and not that the walk has returned.

The present test records `tableWhileWalking`, a bool that is true for any non-null table. That is enough for `close`, after which there is no table. It is not enough for a second `open`, because a walk that finished too late could find the new project's table and still record true. I replace it with `tableRecords`, the record count of the table at the moment the walk returns, or -1 without a table.

Take the second-open case, with 3000 cases in the first project and 5 in the second. If the walk ended only after the switch, the present kind of check would still see a table and pass, whereas `tableRecords` would be 5 and the comparison with 3000 would fail. With the promised order, the worker reads 3000 before `open` goes on, and `session.table()->recordCount()` gives 5 afterwards. In the close test, the count of 3000 implies everything the bool said, so no check is loosened there.

The cancel test has to show what a cancel leaves untouched. It first loads the list, which gives 3000 cases, and places the table on record 17. It then starts a held build and calls `cancelJobAndWait`. Afterwards the result is `stopped`, the session is still open, `recNo()` is still 17 and the list still counts 3000. This follows from `BuildRecordList` being a const walk whose result counts only after `acceptBuild`. A list that had taken over the partial result would show a smaller count.

While that walk is held, the test also tries a second `beginJob` with a callback of its own. `OneJobAtATime` passes empty callbacks, so it cannot tell whether a refused call overwrites the stored callback. Here the refusal must leave the first callback in place, since only that callback releases the walk, and `refusedAsked` must stay false. If the callback were replaced, `cancelJobAndWait` would wait for a walk that nobody releases, so this one regression would appear as a hang. I accept that, because the same is already true of a `close` that forgets to cancel.

The generation is the other half of the job contract: a result is stale when the session's generation differs from the one in which the job started. `HeldBuild` records it in `started`, and `stale()` compares the two. Closing and opening another project must both make the build stale, while a plain cancel must not, because the project is still the same one. I compare only for difference and never for a particular number or step, since the interface promises only that the value changes.

The announcement test already goes through a second `open` and a final `close` without any job, so it is a cheap place to check the generation for an idle session too. I take the value just before the second `open` and compare it afterwards, then do the same around the first `close`. I leave out the redundant `close` that follows, because the interface does not say whether the generation moves when nothing is open. The expected list of events stays as it is.

Two smaller checks complete the picture. `OneJobAtATime` should show that a finished job makes room for the next, so it begins and ends a second job before the idle `cancelJobAndWait`. The undisturbed build over 30 cases should report `stopped` as false, which is the counterpart to the held builds that report true. Without it, a flag that was always set would satisfy every other check on it.

I considered also checking that the walk is over by the time `aboutToClose` is emitted, and that `deleteCase` and `setFilter` stop a running build. The class description suggests both, but the order inside those functions still has to be confirmed, so I leave them out. The opening comment needs rewording as well. It names `close` as the one thing that must run the cancel callback, and it calls that callback the only release, which stops being true once the destructor of `HeldBuild` can release a walk too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the project session cover several behaviours: stopping a case-list build that another
- * thread is running when the session closes, the order of the open, change and close signals,
- * allowing one job at a time, and a build that neither moves the current record nor replaces the
- * list until acceptBuild. Builds run between beginJob and endJob. The cancel callback given to
- * beginJob is the only thing that releases a held walk, so close must run it to stop that walk.
+ * thread is running when the session closes, cancels its job or opens another project, the order
+ * of the open, change and close signals, allowing one job at a time, and a build that neither
+ * moves the current record nor replaces the list until acceptBuild. Held builds run between
+ * beginJob and endJob. Until its HeldBuild is destroyed, only the cancel callback given to
+ * beginJob releases a held walk, so the session must run it to stop that walk.
  */
 #include "StoreFixtures.h"
 
@@ -60,6 +61,51 @@
     return env;
 }
 
+// A build run as the session's job on its own thread and held by HeldProgress. Declare it after
+// the session: its destructor stops and joins a walk that a failed check leaves behind.
+struct HeldBuild {
+    ProjectSession& session;
+    HeldProgress progress;
+    CaseListResult built;
+    int tableRecords = -1; // records of the table when the walk returned, -1 without a table
+    quint64 started = 0; // the session's generation at the start of the job
+    std::atomic<bool> ended { false };
+    std::thread walk;
+
+    explicit HeldBuild(ProjectSession& s)
+        : session(s)
+    { }
+    ~HeldBuild()
+    {
+        progress.cancelled = true;
+        finish();
+    }
+    // True once the walk is held; false when the job is refused or the walk ends before that.
+    bool start()
+    {
+        if (!session.beginJob([this] { progress.cancelled = true; }))
+            return false;
+        started = session.generation();
+        walk = std::thread([this] {
+            built = session.caseList().BuildRecordList(0, progress);
+            tableRecords = session.table() ? session.table()->recordCount() : -1;
+            ended = true; // before endJob, so that whoever waits for the job finds it set
+            session.endJob();
+        });
+        while (!progress.reached && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return progress.reached;
+    }
+    // Joins the thread; the result may be read from then on.
+    const CaseListResult& finish()
+    {
+        if (walk.joinable())
+            walk.join();
+        return built;
+    }
+    bool stale() const { return session.generation() != started; }
+};
+
 } // namespace
 
 TEST(ProjectSession, ACloseAskedInTheMiddleOfABuildStopsTheBuildFirst)
@@ -71,31 +117,19 @@
     int closing = 0;
     QObject::connect(&session, &ProjectSession::aboutToClose, [&] { ++closing; });
 
-    HeldProgress progress;
-    // The cancel callback sets cancelled, which releases HeldProgress and makes its update return
-    // false.
-    ASSERT_TRUE(session.beginJob([&progress] { progress.cancelled = true; }));
-    CaseListResult built;
-    bool tableWhileWalking = false;
-    // The walk runs on its own thread and calls endJob itself after reading the table, so the test
-    // can check the table was still there when the walk finished.
-    std::thread walk([&] {
-        built = session.caseList().BuildRecordList(0, progress);
-        tableWhileWalking = session.table() != nullptr;
-        session.endJob();
-    });
-    // Waits for the first update at 100, where the walk is now held.
-    while (!progress.reached)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldBuild build(session);
+    ASSERT_TRUE(build.start()); // held at the first update, at 100
 
     session.close(); // returns only once the walk has ended
     EXPECT_FALSE(session.jobRunning());
-    walk.join();
+    EXPECT_TRUE(build.ended.load());
+    const CaseListResult& built = build.finish();
 
     EXPECT_TRUE(built.stopped);
     // The walk stopped at its first update, so it holds 100 cases.
     EXPECT_EQ(built.caseCount, 100);
-    EXPECT_TRUE(tableWhileWalking); // the table stayed until the walk was over
+    EXPECT_EQ(build.tableRecords, 3000); // the table stayed until the walk was over
+    EXPECT_TRUE(build.stale());
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.table(), nullptr);
     EXPECT_EQ(closing, 1);
@@ -103,6 +137,52 @@
     // The session is usable again.
     ASSERT_TRUE(session.open(fx->wpj, envFor(*fx)).ok);
     EXPECT_EQ(session.caseList().LoadRecordList(0).caseCount, 3000);
+}
+
+TEST(ProjectSession, ACancelStopsTheBuildAndLeavesTheProjectAndItsListAlone)
+{
+    auto fx = twtest::makeProject(manyCases(3000));
+    ASSERT_TRUE(fx);
+    ProjectSession session;
+    ASSERT_TRUE(session.open(fx->wpj, envFor(*fx)).ok);
+    EXPECT_EQ(session.caseList().LoadRecordList(0).caseCount, 3000);
+    session.table()->goTo(17);
+    HeldBuild build(session);
+    ASSERT_TRUE(build.start());
+    // A refused job must not put its callback in the place of the running job's.
+    bool refusedAsked = false;
+    EXPECT_FALSE(session.beginJob([&refusedAsked] { refusedAsked = true; }));
+
+    session.cancelJobAndWait();
+    EXPECT_TRUE(build.ended.load());
+    EXPECT_FALSE(session.jobRunning());
+    EXPECT_FALSE(refusedAsked);
+    EXPECT_TRUE(build.finish().stopped);
+    EXPECT_FALSE(build.stale()); // still the same project
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_EQ(session.table()->recNo(), 17);
+    EXPECT_EQ(session.caseList().caseCount(), 3000);
+}
+
+TEST(ProjectSession, ASecondOpenStopsTheBuildOverTheFirstProject)
+{
+    auto first = twtest::makeProject(manyCases(3000));
+    ASSERT_TRUE(first);
+    auto second = twtest::makeProject(manyCases(5));
+    ASSERT_TRUE(second);
+    ProjectSession session;
+    ASSERT_TRUE(session.open(first->wpj, envFor(*first)).ok);
+    HeldBuild build(session);
+    ASSERT_TRUE(build.start());
+
+    ASSERT_TRUE(session.open(second->wpj, envFor(*second)).ok);
+    EXPECT_TRUE(build.ended.load());
+    EXPECT_FALSE(session.jobRunning());
+    EXPECT_TRUE(build.finish().stopped);
+    EXPECT_EQ(build.tableRecords, 3000); // the walk ended over the first project's table
+    EXPECT_TRUE(build.stale());
+    EXPECT_EQ(session.table()->recordCount(), 5);
+    EXPECT_EQ(session.caseList().LoadRecordList(0).caseCount, 5);
 }
 
 TEST(ProjectSession, AnnouncesItsLifeAndWindowsStillSeeTheTableBeforeTheClose)
@@ -127,10 +207,14 @@
     f.expression = QStringLiteral("GRP>2");
     session.setFilter(f);
     session.notifyDocumentStored(1, 0);
+    const quint64 firstProject = session.generation();
     // The second open emits aboutToClose and closed for the first project before its own opened,
     // as the expected events show.
     ASSERT_TRUE(session.open(fx->wpj, envFor(*fx)).ok); // a second open closes the first
+    const quint64 secondProject = session.generation();
+    EXPECT_NE(secondProject, firstProject);
     session.close();
+    EXPECT_NE(session.generation(), secondProject);
     session.close(); // nothing open: no announcement
 
     EXPECT_EQ(events,
@@ -148,6 +232,9 @@
     EXPECT_TRUE(session.jobRunning());
     session.endJob();
     EXPECT_FALSE(session.jobRunning());
+    // The end of the first job makes room for the next.
+    EXPECT_TRUE(session.beginJob({}));
+    session.endJob();
     session.cancelJobAndWait(); // no job: returns at once
 }
 
@@ -163,6 +250,7 @@
     const CaseListResult r = session.caseList().BuildRecordList(0, none);
     EXPECT_EQ(session.table()->recNo(), 17);
     EXPECT_EQ(session.caseList().caseCount(), 0); // not taken over yet
+    EXPECT_FALSE(r.stopped); // nobody asked this walk to stop
     EXPECT_EQ(r.caseCount, 30);
     // acceptBuild takes over the result: the count becomes 30, the template in use gains a leading
     // space, and the rebuild flag clears.
